The depth 999 start benchmark can report figures for a save that was never made properly. It prepares a long-time player's folder by running the game once, but ignores whether the prefs file was written and whether that run went well. A bad preparation therefore yields a normal-looking boot time for some other kind of start. The prepared folder also stays in the temporary directory after the bench program ends. Please make the benchmark fail with a message that gives the cause when preparation fails, and leave no bench data folders behind after a normal exit.

The deep benchmark depends on a template folder that `DeepSaveTemplate` builds on first use. It writes `prefs.json` with `DepthUpgrade` at 999, runs the game once so that the game makes its own save, and returns the path. Two things can go wrong there, and neither is noticed. The `std::ofstream` is a temporary whose state nobody inspects, and the `ProcessFigures` that `ZentrikProcess::Run` returns are discarded, although their `problem` string exists to say whether the process started and ended well.

This matters because the result still looks like a good number. Suppose the write of `prefs.json` fails because the disk is full. Under the present lines the game then starts on a folder with missing or truncated prefs, saves whatever it makes of that, and the benchmark named for depth 999 probably measures something close to a fresh install. Suppose instead that the preparing run returns the problem text "no interactive frame". Today the path comes back all the same, and the measured processes start on prefs that the game may never have turned into a full save. With the new lines, the first case skips the benchmark with "deep save: prefs.json was not written", and the second with "deep save: no interactive frame".

The second weakness is cleanup. `Measure` removes its own working folder at its end, but nothing in `DeepSaveTemplate` removes the template. The path sits in a function-local static, and destroying an `fs::path` does not touch the disk. So a bench run that uses the deep benchmark leaves a "deep-save" folder in the temporary directory. The explicit removal in `Measure` has a smaller gap of its own, because an exception thrown by a filesystem call in the loop bypasses it.

Both cleanup cases are a matter of ownership, so I give the folder an owner. `ScratchFolder` obtains its path from the existing `FreshFolder` and removes the directory in its destructor. `Measure` holds one as a local variable, and the template holds one as a member, so the same rule covers a folder that lives for one call and a folder that lives until the program ends. I could register an `atexit` handler for the template alone, but that would leave two cleanup mechanisms side by side and do nothing for the exception path in `Measure`.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. This is a small change for `Measure`: a failed final removal throws today, and it will be ignored from now on. I accept that, since the figures are already taken at that point. Copying is deleted, because two owners of one path would let the first destruction remove a folder that the second still uses.

For the template I need the folder and the outcome together, so `DeepSave` carries both, and its constructor does the preparation. The stream gets a name and is closed explicitly before I test it, because a buffered write may report its failure only when it is flushed. The game runs only when the file was written, since a run on bad prefs could end well and hide the real cause. Throwing from the constructor would be the obvious alternative, but an uncaught exception would probably end the whole bench program, including benchmarks that do not need the deep save.

The check itself belongs in `BM_ProcessStartAtDepth999`, before `Measure` is called. There `SkipWithError` marks the run as failed, and the immediate return means that no process is timed. Because the template is a static, its outcome is kept: a later call in the same program reports the same cause instead of preparing the save again. The "deep save" prefix tells a preparation failure apart from a failure in a measured run. The fresh-install benchmark needs no template, so it merely passes a name where it used to pass a path.

The lifetimes need some care. The template must outlive each copy taken from it, and a function-local static does, because it is destroyed only at normal program exit. A crash or a kill signal still leaves folders behind. One assumption has to be checked in `ZentrikProcess::Run`: if it forks, a child that cannot start the binary must leave through `_exit`, since a plain `exit` would run the static destructor in the child and delete the template too early.

To verify this, I would make the preparation fail in both ways, once with an unwritable `prefs.json` and once with a binary that does not start. In each case the deep benchmark should show the prefixed error and no boot time. After a normal run of both benchmarks, the temporary directory should hold no folder from that process. The JSON text and the two counters must stay as they are, so that healthy runs remain comparable with earlier figures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +27,45 @@
     return folder;
 }
 
-// A long-time player's folder at the deepest depth level, saved once by the game itself.
-const fs::path& DeepSaveTemplate() {
-    static const fs::path folder = [] {
-        fs::path made = FreshFolder("deep-save");
-        std::ofstream(made / "prefs.json")
-            << R"({"DepthUpgrade": 999, "FishCountUpgrade": 999, "OfflineEarningUpgrade": 1})";
-        ZentrikProcess::Run(made);
-        return made;
-    }();
-    return folder;
+// A fresh folder that is removed again together with its owner.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(FreshFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A long-time player's folder at the deepest depth level, saved by the game itself.
+struct DeepSave {
+    DeepSave() {
+        std::ofstream prefs(folder.path / "prefs.json");
+        prefs << R"({"DepthUpgrade": 999, "FishCountUpgrade": 999, "OfflineEarningUpgrade": 1})";
+        prefs.close();
+        if (prefs) {
+            problem = ZentrikProcess::Run(folder.path).problem;
+        } else {
+            problem = "prefs.json was not written";
+        }
+    }
+
+    const ScratchFolder folder{"deep-save"};
+    std::string problem;  // empty when the prefs were written and the game ran well on them
+};
+
+// Made once, on first use, and kept until the bench program ends.
+const DeepSave& DeepSaveTemplate() {
+    static const DeepSave save;
+    return save;
 }
 
-void Measure(benchmark::State& state, const fs::path& folder, const fs::path* copyFrom) {
+void Measure(benchmark::State& state, const std::string& name, const fs::path* copyFrom) {
+    const ScratchFolder scratch(name);
+    const fs::path& folder = scratch.path;
     ProcessFigures figures;
     for (auto _ : state) {
         fs::remove_all(folder);
@@ -54,13 +81,17 @@
         }
         state.SetIterationTime(figures.bootSeconds);
     }
-    fs::remove_all(folder);
     state.counters["exit_ms"] = figures.exitSeconds * 1000.0;
     state.counters["max_rss_mb"] = figures.maxResidentMegabytes;
 }
 
 void BM_ProcessStartAtDepth999(benchmark::State& state) {
-    Measure(state, FreshFolder("deep"), &DeepSaveTemplate());
+    const DeepSave& save = DeepSaveTemplate();
+    if (!save.problem.empty()) {
+        state.SkipWithError(fmt::format("deep save: {}", save.problem).c_str());
+        return;
+    }
+    Measure(state, "deep", &save.folder.path);
 }
 BENCHMARK(BM_ProcessStartAtDepth999)
     ->UseManualTime()
@@ -70,7 +101,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessStartFreshInstall(benchmark::State& state) {
-    Measure(state, FreshFolder("fresh"), nullptr);
+    Measure(state, "fresh", nullptr);
 }
 BENCHMARK(BM_ProcessStartFreshInstall)
     ->UseManualTime()
